The tests check the files that the encrypting SQLite driver writes against the documented page layout, but they check its reading only on files the driver encrypted itself. A fault in reading that matches one in writing could therefore go unnoticed. No test damages a page of an encrypted file either. We want proof that the driver opens, reads and updates a file encrypted independently of it. We also want proof that it returns no rows when one bit of page 1 or page 2 has changed, or when pages 2 and 3 have traded places, and that it leaves such a file untouched.

FormatReader is the independent description of the page format in this test program. It derives its keys and checks pages with OpenSSL alone, so a file written by the driver is compared with the layout and not with the driver's own idea of it. That independence exists in one direction only, because page turns file bytes into plain text and nothing turns plain text into file bytes.

The opening comment says that most tests write through one connection, close it, and then inspect the raw bytes or reopen the file. When the file is reopened, the driver reads pages that the driver also encrypted. Such a round trip shows that the two halves agree with each other. It does not show that the reading half accepts a correct file from another source, which matters for any catalogue file prepared elsewhere.

The second gap is damage. The comment on decryptPage in PageCipher promises false for a page that was not written under the current keys, and it lists damage among the causes. The test with a wrong pass phrase covers the keys, but there the whole file fails at once. A single changed bit in an otherwise valid file is a different case, and so is a valid page at the wrong position.

For the first gap I need the inverse of page. I put it into FormatReader as sealedPage, because that class already holds the salt, the cipher key and the MAC key. A separate writer class would have to repeat the derivation or share it through some third piece. The name FormatReader becomes slightly narrow, but renaming the class would touch tests that otherwise stay as they are, so I keep it and let the comments state both directions.

I could use PageCipher::encryptPage to produce the foreign file, since the header declares it. That would defeat the purpose, because the file would then come from the same class whose decryptPage is probably behind the driver's reading. Sealing has to rest on OpenSSL calls alone, exactly as verification does.

Both directions need the same MAC, so its computation moves out of page into a private helper called mac. The input stays the same. For page 1, start is 16, so the signed part is 4016 bytes followed by 01 00 00 00. For page 2, start is 0, so it is 4032 bytes followed by 02 00 00 00. The comparison in page still takes everything from offset 4032, so a page cut short still differs from a 64-byte MAC and still gives an empty array.

sealedPage works in the order the format demands. It places the salt at the start of page 1, puts the IV at 4016, encrypts the area between start and 4016, and computes the MAC last, because the MAC covers both the ciphertext and the IV. For page 1 the encrypted area is 4000 bytes, and for later pages it is 4016. Both are whole AES blocks, so padding is switched off. The IV simply repeats the page number, which makes a failing run reproducible, and the format does not care how an IV was chosen.

The test for a foreign file needs a plain database image with 80 reserved bytes per page. An ordinary database from the driver's plain mode probably lacks that reserve. I therefore let the driver write a small encrypted file, decrypt it with FormatReader, and seal the image again under another pass phrase and a salt of sixteen 's' characters. With both changed, no page of the source file could pass unaltered, so a successful open really depends on the sealed pages.

Reading the row back is the main check: the manufacturer is PlainMaker and the model is M1. I then insert a second row through the driver and look at the file again. The first 16 bytes must still be the chosen salt, and every page must verify under the same reader. This pins down that the driver continues a foreign file under the keys it was opened with when it rewrites its pages.

For damage I use a data-driven test whose column is the offset of the byte to change. The rows cover the salt, the encrypted area, the IV and the MAC of page 1, and the last three again for page 2. The IV rows are worth having on their own account. In CBC mode a flipped IV bit alters just one bit of the first plain block, so the page would decrypt to something almost right if the MAC did not cover the IV.

One more row exchanges pages 2 and 3, marked by the offset -1. Each of these pages carries a correct MAC for its old position, so only the page number in the signed data tells that they have moved. I keep this row in the same test, since the preparation and the expectation are identical.

The file in this test holds 100 rows of 300 hex characters. That is more than seven pages of text, so page 3 certainly exists, and I still verify the size before touching it. Page 2 is the root of the only table, so summing the lengths has to read it. Before the damage the sum is 30000. After bit 0 of the byte at offset 4096 + 2000 is flipped, reading must give -1, the value that stands for a failed open or a failed query.

I do not require the failure to appear in open for every row. Damage in page 1 probably stops the open, while damage in page 2 probably surfaces only when the table is read. The helper readTotal folds both into one result, so the test pins down what matters, namely that no rows come out, and not the moment of detection or the error text. Running the same helper on the intact file first shows that a later -1 comes from the damage and not from a faulty query.

Finally, the damaged file is compared with its bytes from before the attempt, because a refused read must not rewrite anything. The helper closes its connection each time, so no earlier handle is open when the file is replaced. The cost is a few more key derivations per row, which is acceptable for cases that are named individually when they fail. Only the test program changes, and the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * connections through the connection helper, and cleanup removes those connections and the
  * directory after the function returns. FormatReader verifies and decrypts pages with OpenSSL
  * alone, so the written files are checked against the layout rather than against the driver's own
- * reading code. Most tests write through one connection, close it, then inspect the raw bytes or
+ * reading code; it also seals pages, so the driver's reading is checked on files it did not
+ * encrypt. Most tests write through one connection, close it, then inspect the raw bytes or
  * reopen with other settings.
  */
 #include "pagecipher.h"
@@ -43,6 +44,7 @@
 
 // The documented page format, written out independently of the driver: checks one page
 // of a file and gives its plain text, or an empty array when the page does not verify.
+// sealedPage goes the other way and makes a page of a file from plain text.
 class FormatReader
 {
 public:
@@ -72,20 +74,9 @@
     {
         const QByteArray page = file.mid((number - 1) * 4096, 4096);
         const int start = number == 1 ? 16 : 0;
-        // The MAC covers everything from start up to the MAC itself, IV included: 4032 bytes on
-        // later pages, 4016 on page 1.
-        QByteArray signedPart = page.mid(start, 4096 - 64 - start);
-        // Appends the page number as four little-endian bytes, so page 2 adds 02 00 00 00; a page
-        // moved to another position fails the check.
-        for (int i = 0; i < 4; ++i)
-            signedPart.append(char((number >> (8 * i)) & 0xff));
-        uchar mac[64];
-        unsigned int macLength = 0;
-        HMAC(EVP_sha512(), m_hmacKey.constData(), 32, reinterpret_cast<const uchar *>(signedPart.constData()),
-             std::size_t(signedPart.size()), mac, &macLength);
         // Any mismatch, including a short page at the end of a truncated file, yields an empty
         // array, which callers read as "does not verify".
-        if (page.mid(4096 - 64) != QByteArray(reinterpret_cast<const char *>(mac), 64))
+        if (page.mid(4096 - 64) != mac(page, number))
             return QByteArray();
 
         // Starts zeroed, so bytes the decryption does not write, the first 16 of page 1 and the
@@ -111,8 +102,49 @@
         return plain;
     }
 
+    // The inverse of page: encrypts one plain page of 4096 bytes and signs it for the given
+    // position. The header text of page 1 and the reserved bytes of plain are not used; the salt,
+    // the IV and the MAC take their places.
+    QByteArray sealedPage(const QByteArray &plain, int number) const
+    {
+        const int start = number == 1 ? 16 : 0;
+        // Repeats the page number, so that the same input always gives the same file.
+        const QByteArray iv(16, char(number));
+        QByteArray page(4096, '\0');
+        if (number == 1)
+            page.replace(0, 16, m_salt);
+        page.replace(4016, 16, iv);
+        EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+        int produced = 0;
+        EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, bytes(m_key), bytes(iv));
+        EVP_CIPHER_CTX_set_padding(ctx, 0);
+        EVP_EncryptUpdate(ctx, reinterpret_cast<uchar *>(page.data()) + start, &produced, bytes(plain) + start,
+                          4016 - start);
+        EVP_CIPHER_CTX_free(ctx);
+        // Comes last, because the MAC covers the encrypted area and the IV.
+        page.replace(4096 - 64, 64, mac(page, number));
+        return page;
+    }
+
 private:
     static const uchar *bytes(const QByteArray &data) { return reinterpret_cast<const uchar *>(data.constData()); }
+
+    // The MAC that belongs at the end of the given page. It covers everything after the salt up to
+    // the MAC itself, IV included: 4032 bytes on later pages, 4016 on page 1.
+    QByteArray mac(const QByteArray &page, int number) const
+    {
+        const int start = number == 1 ? 16 : 0;
+        QByteArray signedPart = page.mid(start, 4096 - 64 - start);
+        // Appends the page number as four little-endian bytes, so page 2 adds 02 00 00 00; a page
+        // moved to another position fails the check.
+        for (int i = 0; i < 4; ++i)
+            signedPart.append(char((number >> (8 * i)) & 0xff));
+        QByteArray result(64, '\0');
+        unsigned int macLength = 0;
+        HMAC(EVP_sha512(), m_hmacKey.constData(), 32, bytes(signedPart), std::size_t(signedPart.size()),
+             reinterpret_cast<uchar *>(result.data()), &macLength);
+        return result;
+    }
 
     QByteArray m_salt;
     QByteArray m_key;
@@ -135,7 +167,10 @@
     void connectOptions();
     void writtenFileFollowsThePageFormat_data();
     void writtenFileFollowsThePageFormat();
+    void fileSealedOutsideTheDriverOpens();
     void otherPassPhraseDoesNotOpenAndChangesNothing();
+    void damagedPagesAreRefused_data();
+    void damagedPagesAreRefused();
     void keysDerivedAheadServeOnlyTheirPassPhraseAndSalt_data();
     void keysDerivedAheadServeOnlyTheirPassPhraseAndSalt();
     void rollbackJournalIsEncryptedAndRestoresCommittedRows();
@@ -311,6 +346,48 @@
     QCOMPARE(latin1.page(file, 1).isEmpty(), passPhrase.toLatin1() != passPhrase.toUtf8());
 }
 
+// The driver must read, and go on writing, a file whose pages OpenSSL alone has encrypted.
+void TestSqliteCipher::fileSealedOutsideTheDriverOpens()
+{
+    {
+        QSqlDatabase db = connection(QStringLiteral("monitors"), QStringLiteral("secret"), NewFileOptions);
+        QVERIFY(db.open());
+        QSqlQuery query(db);
+        QVERIFY(query.exec(QStringLiteral("CREATE TABLE monitors(manufacturer TEXT,model TEXT)")));
+        QVERIFY(query.exec(QStringLiteral("INSERT INTO monitors VALUES ('PlainMaker','M1')")));
+        db.close();
+    }
+    const QByteArray source = readAll(m_dir->filePath(QStringLiteral("monitors")));
+    const FormatReader reader("secret", source.left(16));
+    // Another pass phrase and another salt, so no page of the source file would pass unaltered.
+    const QByteArray salt(16, 's');
+    const FormatReader target("other", salt);
+    QByteArray sealed;
+    for (int number = 1; number <= source.size() / 4096; ++number) {
+        const QByteArray plain = reader.page(source, number);
+        QVERIFY(!plain.isEmpty());
+        sealed += target.sealedPage(plain, number);
+    }
+    QFile file(m_dir->filePath(QStringLiteral("sealed")));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(sealed) == sealed.size());
+    file.close();
+
+    QSqlDatabase db = connection(QStringLiteral("sealed"), QStringLiteral("other"), ExistingFileOptions);
+    QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+    QSqlQuery query(db);
+    QVERIFY(query.exec(QStringLiteral("SELECT manufacturer, model FROM monitors")) && query.next());
+    QCOMPARE(query.value(0).toString(), QStringLiteral("PlainMaker"));
+    QCOMPARE(query.value(1).toString(), QStringLiteral("M1"));
+
+    // Pages the driver rewrites must keep the salt and the keys of the file it was given.
+    QVERIFY(query.exec(QStringLiteral("INSERT INTO monitors VALUES ('PlainMaker','M2')")));
+    db.close();
+    const QByteArray written = readAll(m_dir->filePath(QStringLiteral("sealed")));
+    QCOMPARE(written.left(16), salt);
+    for (int number = 1; number <= written.size() / 4096; ++number)
+        QVERIFY(!target.page(written, number).isEmpty());
+}
+
 void TestSqliteCipher::otherPassPhraseDoesNotOpenAndChangesNothing()
 {
     const QString path = m_dir->filePath(QStringLiteral("monitors"));
@@ -337,6 +414,66 @@
     QSqlDatabase same = connection(QStringLiteral("monitors"), QStringLiteral("first"), ExistingFileOptions);
     QVERIFY(same.open());
     QVERIFY(QSqlQuery(same).exec(QStringLiteral("SELECT x FROM t")));
+}
+
+void TestSqliteCipher::damagedPagesAreRefused_data()
+{
+    // Position in the file of the byte that gets one bit flipped; -1 exchanges pages 2 and 3
+    // instead, each of them intact.
+    QTest::addColumn<int>("offset");
+
+    QTest::newRow("salt") << 0;
+    QTest::newRow("page 1, encrypted area") << 2000;
+    QTest::newRow("page 1, IV") << 4016;
+    QTest::newRow("page 1, MAC") << 4032;
+    QTest::newRow("page 2, encrypted area") << 4096 + 2000;
+    QTest::newRow("page 2, IV") << 4096 + 4016;
+    QTest::newRow("page 2, last MAC byte") << 2 * 4096 - 1;
+    QTest::newRow("pages 2 and 3 exchanged") << -1;
+}
+
+void TestSqliteCipher::damagedPagesAreRefused()
+{
+    QFETCH(int, offset);
+    const QString path = m_dir->filePath(QStringLiteral("monitors"));
+    {
+        QSqlDatabase db = connection(QStringLiteral("monitors"), QStringLiteral("secret"), NewFileOptions);
+        QVERIFY(db.open());
+        QSqlQuery query(db);
+        QVERIFY(query.exec(QStringLiteral("CREATE TABLE t(x TEXT)")));
+        // 100 rows of 300 hex digits fill several pages, with page 2 as the root of the table.
+        QVERIFY(query.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100) "
+                                          "INSERT INTO t SELECT hex(randomblob(150)) FROM n")));
+        db.close();
+    }
+    // Gives the length of all rows together, or -1 when the open or the query fails: damage may
+    // show at either point, depending on the page.
+    auto readTotal = [this] {
+        QSqlDatabase db = connection(QStringLiteral("monitors"), QStringLiteral("secret"), ExistingFileOptions);
+        int total = -1;
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (query.exec(QStringLiteral("SELECT sum(length(x)) FROM t")) && query.next())
+                total = query.value(0).toInt();
+        }
+        db.close();
+        return total;
+    };
+    QCOMPARE(readTotal(), 100 * 300);
+
+    QByteArray damaged = readAll(path);
+    QVERIFY(damaged.size() >= 3 * 4096);
+    if (offset < 0)
+        damaged = damaged.left(4096) + damaged.mid(2 * 4096, 4096) + damaged.mid(4096, 4096) + damaged.mid(3 * 4096);
+    else
+        damaged[offset] = char(damaged.at(offset) ^ 1);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(damaged) == damaged.size());
+    file.close();
+
+    QCOMPARE(readTotal(), -1);
+    // The refused attempt must not have written to the file.
+    QCOMPARE(readAll(path), damaged);
 }
 
 void TestSqliteCipher::keysDerivedAheadServeOnlyTheirPassPhraseAndSalt_data()
